The drawing tablet tests only use a canvas with a fixed screen origin and a fixed client area. In the real program the window can be dragged or resized while the pen is near, and coordinates and canvas crossings must then follow the new geometry. Please let the test canvas change its place and size, and cover how the packets that come after such a change are reported.

FakeCanvas hard-codes its geometry. Its screenToClient always subtracts 100 from x and 50 from y, and its getClientRect always returns the rectangle from 0,0 to 200,100. A test that uses it can move the pen across the canvas edge, but it cannot move the edge past the pen. That second situation is ordinary in use, because a window can be dragged or resized while the pen stays near the tablet.

The canvas sends the tablet no message about such a change. ITabletCanvas offers only the two queries, and setCanvas merely stores the borrowed pointer. A driver is therefore right only if it asks the canvas again for each packet. From the driver's declared state, which holds the canvas pointer and no copy of its origin or rectangle, I infer that it already does so. The new case should pass as things stand, and it guards against someone later storing the geometry to save calls.

I give FakeCanvas two public members, origin and clientRect, initialised to the present values, so a test that never touches them gets the same answers as before. A second fake class with other constants would not do, because handing the tablet a different canvas through setCanvas is not the same as one canvas changing underneath it. Constructor parameters would fall short for the same reason, since they fix the geometry once per object. The comment about screen (299, 149) holds only for the initial values, so it has to say so.

With the present canvas, screen (151, 100) becomes client (51, 50), which is inside. Once origin is (400, 300), the same point becomes (-249, -200), so I expect a canvasLeave and a move with those coordinates. Screen (410, 320) is (310, 270) today and outside, but with the moved origin it becomes (10, 20) and raises a canvasEnter. For the resize I shrink the client area to 15 by 30. Screen (415, 320) then gives client (15, 20), which the old width of 200 would accept and the new exclusive right edge rejects. Screen (414, 329) gives (14, 29), the last pixel inside the smaller area.

Each packet after a geometry change uses a new screen position. Whether a pen that rests on exactly the same screen point should report a move when the window slides under it is a separate question, and I do not want this test to settle it by accident. The log comparison pins down the order and the coordinates, with each crossing ahead of its move. I also check penOnCanvas after the window has moved, and I check canvasPosition together with screenPosition, so that a mix-up between client and screen coordinates shows directly. The log is cleared after the first packet on the canvas, which keeps the comparison to the effects of the geometry changes.

@@ -52,11 +52,15 @@
 
 class FakeCanvas : public ITabletCanvas {
 public:
-    // Client origin at screen (100, 50), client area 200 x 100.
-    TPoint screenToClient(const TPoint &p) const override { return TPoint(p.x - 100, p.y - 50); }
-    // The right and bottom edges are outside: screen (299, 149) becomes client (199, 99), the last
-    // pixel inside, while screen x = 300 becomes 200 and has left.
-    TRect getClientRect() const override { return TRect(0, 0, 200, 100); }
+    // Client origin at screen (100, 50), client area 200 x 100, until a test moves or resizes the
+    // canvas by assigning these.
+    TPoint origin{100, 50};
+    TRect clientRect{0, 0, 200, 100};
+
+    TPoint screenToClient(const TPoint &p) const override { return TPoint(p.x - origin.x, p.y - origin.y); }
+    // The right and bottom edges are outside. With the initial values screen (299, 149) becomes
+    // client (199, 99), the last pixel inside, while screen x = 300 becomes 200 and has left.
+    TRect getClientRect() const override { return clientRect; }
 };
 
 class DrawingTabletTest : public ::testing::Test {
@@ -302,6 +306,35 @@
     EXPECT_EQ(log, expected);
 }
 
+// Nobody tells the tablet that the window was dragged or resized, so it has to ask the canvas anew
+// for every packet.
+TEST_F(DrawingTabletTest, PacketsFollowACanvasThatMovesOrChangesSize)
+{
+    FakeCanvas canvas;
+    tablet.setCanvas(&canvas);
+    proximity(true);
+    send(QEvent::TabletMove, QPointF(150, 100), 0, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(tablet.penOnCanvas());
+    log.clear();
+    canvas.origin = TPoint(400, 300);
+    send(QEvent::TabletMove, QPointF(151, 100), 0, Qt::NoButton, Qt::NoButton); // the canvas has gone from here
+    EXPECT_FALSE(tablet.penOnCanvas());
+    send(QEvent::TabletMove, QPointF(410, 320), 0, Qt::NoButton, Qt::NoButton); // its new place
+    EXPECT_TRUE(tablet.penOnCanvas());
+    EXPECT_EQ(tablet.canvasPosition(), TPoint(10, 20));
+    EXPECT_EQ(tablet.screenPosition(), TPoint(410, 320));
+    canvas.clientRect = TRect(0, 0, 15, 30);
+    send(QEvent::TabletMove, QPointF(415, 320), 0, Qt::NoButton, Qt::NoButton); // just right of the smaller area
+    send(QEvent::TabletMove, QPointF(414, 329), 0, Qt::NoButton, Qt::NoButton); // its bottom right pixel
+    const std::vector<std::string> expected{
+        "canvasLeave -249,-200 b0", "move -249,-200 p0.00 b0",
+        "canvasEnter 10,20 b0", "move 10,20 p0.00 b0",
+        "canvasLeave 15,20 b0", "move 15,20 p0.00 b0",
+        "canvasEnter 14,29 b0", "move 14,29 p0.00 b0",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(DrawingTabletTest, RepeatedDeliveryOfOneEventRaisesNothingMore)
 {
     // An unaccepted tablet event reaches the application filter once per widget up the chain.
